Patient informations printed in a language with its own character set use the "_" variant of the report, but that variant does not work properly with customised copies in "FormAnp". If a site customises the plain report only, the job looks for the variant in "FormAnp" and misses the one in the program folder. If it customises the variant only, that copy is ignored. A customised variant should be used whenever there is one; otherwise a customised report should use the program folder's variant. Reports chosen from other folders should keep the variant beside them.

When PatientLanguageCharset is above 0 and the report name does not contain "DECKBLATT", ApplyPatientLanguage sets a substituted font and puts "_" in front of Job.ReportFile. That assignment changes the name only. Job.ReportPath stays as RunPrintJob set it, so the variant is expected in whatever folder the plain report came from.

RunPrintJob derives that folder from the report name. A bare name gives Settings.ProgramPath, and a path gives its own folder. ResolveCustomReport turns a name into a full path only when "FormAnp" holds a copy under the plain name. The location of the plain report therefore decides where the variant is read, although the two are separate files that a site may customise independently.

Two cases go wrong. In the first, the site has changed the plain report and left the "_" variant alone. The job then carries the "FormAnp" folder and a "_" name that does not exist there, while a usable variant lies in the program folder. In the second, the site has changed only the variant. The lookup for the plain name finds nothing in "FormAnp", the job stays on the program folder, and the customised file has no effect.

A concrete example for the first case: take ProgramPath "/srv/prog", DatenPfad "/srv/daten", a character set of 204, a customised "/srv/daten/FormAnp/PATINFO.RPT" and a standard "/srv/prog/_PatInfo.rpt". Today the job gets ReportPath "/srv/daten/FormAnp/" and ReportFile "_PATINFO.RPT", which names no file. With the separate lookup it gets "/srv/prog/" and "_PatInfo.rpt".

For the second case, I keep those folders but leave only "/srv/daten/FormAnp/_PATINFO.RPT" in "FormAnp", and the caller passes "PatInfo.rpt". Today the job has ReportPath "/srv/prog" and ReportFile "_PatInfo.rpt", so the standard form is printed without any hint that a customised one exists. Afterwards it has "/srv/daten/FormAnp/" and "_PATINFO.RPT".

The search order follows from what customising means here: a copy in "FormAnp" replaces a report of the program folder. I therefore look for the variant in "FormAnp" first, whether or not the plain report is customised. Only when that fails, and the plain report itself came from "FormAnp", do I turn to the program folder. In that situation the site gets the standard form in the right character set, which is more useful than a job pointing at a missing file.

I considered making ResolveCustomReport look for the "_" name as well, but that is the wrong moment. It receives the plain name and knows nothing of the language, and the "_" would then be part of the name before ApplyPatientLanguage adds its own. The language step is where the variant is chosen, and by then ReportPath and ReportFile have already been split, so the lookup belongs there. Its result can be written straight into those two fields.

A report from any folder other than the program folder or "FormAnp" has to keep its present treatment. ResolveCustomReport already leaves such a path alone, because the caller has chosen that file deliberately. Redirecting its variant to "FormAnp" or the program folder would contradict that rule. For these reports the lookup gives up at once, and the job gets the "_" name in the report's own folder, exactly as it does now.

Deciding whether the job's folder is "FormAnp" needs some care with spelling. SameFolder compares case-sensitively, while the path of a customised copy comes from FindFileNoCase and so has the spelling on disk, which may be "formanp". Comparing that with a path built from the literal "FormAnp" would fail on a case-sensitive file system. Passing both sides through ResolvePathNoCase first removes the difference. The program folder test stays the one ResolveCustomReport applies today, including the rule that an empty folder counts as the program folder.

When neither place yields a file, the job keeps its folder and gets the prefixed name, as before. This also covers the ordinary case of a standard report with a standard variant: the lookup in "FormAnp" misses, and because the report is not customised, the program folder is not searched separately. ReportPath and the caller's spelling of the name then reach the print server unchanged. I prefer that to normalising the spelling for jobs that already work.

On a hit I take both the folder and the file name from the path that was found, instead of combining the folder with the name I searched for. The customised variant may well be spelled differently from the name the caller passed, and the path from FindFileNoCase is known to exist in that form. FolderPart leaves a trailing separator on ReportPath, which matches what a customised report already hands over today.

ResolveCustomReport and the variant lookup now need the same two pieces of knowledge: which folder counts as the program folder, and where a customised copy lies. I move both into small helpers in the unnamed namespace and let ResolveCustomReport call them. Its results do not change, since the helpers hold the same condition and the same FindFileNoCase call with the same joined path. The comments at the top of the file and in RunPrintJob also need a word, because the report path is no longer final once it has been split.

Nothing in the interface changes. PrintReport keeps its parameters, and the variant remains internal to the print job. Mailed documents probably profit too, if the composer produces its attachment through PrintReport with send mode off, but that path still has to be checked. Margins should not be affected as long as they are chosen from the report name that RunPrintJob received and not from the job's field.

A test should use temporary program and data folders and read the fields of PrintServer after a job with a recording engine. It should pin down the two examples above, the case in which both folders hold a variant and "FormAnp" wins, and a "formanp" folder in lower case. It should also cover a report from a third folder whose variant exists in "FormAnp", where ReportPath must stay on the third folder. Last comes a standard report with no customised files, where ReportPath must equal ProgramPath and ReportFile must be "_" plus the name as passed.

@@ -6,6 +6,10 @@
  * output file and the table replacements. CreatePrintObjects must have run before the first print
  * job, since RunPrintJob uses PrintServer without testing it. The functions that pick titles,
  * margins, server and composer settings work from their arguments alone.
+ *
+ * One choice of file is made later than the others: the "_" variant of a patient information is
+ * settled while the job is filled, because it depends on the patient language. It is looked for on
+ * its own, so a site may customise the plain report, its variant, or both.
  */
 #include "core/PrintReport.h"
 #include "core/ReportTableReplacements.h"
@@ -82,6 +86,31 @@
 bool SameFolder(const QString& A, const QString& B)
 {
     return QDir::cleanPath(NativePath(A)) == QDir::cleanPath(NativePath(B));
+}
+
+// The place of the customised copies, below the data folder.
+QString CustomFolder()
+{
+    return JoinPath(Settings.DatenPfad, QStringLiteral("FormAnp"));
+}
+
+// Both sides are brought to their spelling on disk first: a path that FindFileNoCase gave has it
+// already, while CustomFolder and a caller's own path need not.
+bool InCustomFolder(const QString& Folder)
+{
+    return SameFolder(ResolvePathNoCase(Folder), ResolvePathNoCase(CustomFolder()));
+}
+
+// An empty folder comes from a bare file name, which is looked for in the program folder.
+bool InProgramFolder(const QString& Folder)
+{
+    return Folder.isEmpty() || SameFolder(Folder, Settings.ProgramPath);
+}
+
+// On a hit Found is the full path of the customised copy in its spelling on disk.
+bool FindCustomCopy(const QString& Name, QString& Found)
+{
+    return FindFileNoCase(JoinPath(Settings.DatenPfad, QStringLiteral("FormAnp"), Name), Found);
 }
 
 // Guards the margin arrays, which are indexed directly by document kind.
@@ -134,6 +163,37 @@
     return ComposerHook() && ComposerHook()(R);
 }
 
+// Looks for the "_" variant of a report outside the report's own folder. False means that the
+// variant is to be read beside the report.
+bool FindCharsetVariant(const QString& ReportPath, const QString& Variant, QString& Found)
+{
+    const bool Customised = InCustomFolder(ReportPath);
+    // As in ResolveCustomReport, a report from any other folder is a deliberate choice of file, and
+    // its variant is not replaced either.
+    if (!Customised && !InProgramFolder(ReportPath))
+        return false;
+    // A customised variant counts even when the plain report is not customised.
+    if (FindCustomCopy(Variant, Found))
+        return true;
+    // A customised report without a variant of its own takes the standard one. A report of the
+    // program folder needs no search here, since its job reads from that folder anyway.
+    return Customised && FindFileNoCase(JoinPath(Settings.ProgramPath, Variant), Found);
+}
+
+// Puts the job on the "_" variant of its report. Folder and name both come from the path found, so
+// the job names the file as it is spelled on disk.
+void UseCharsetVariant(TQVPrintServer& Job)
+{
+    const QString Variant = QLatin1Char('_') + Job.ReportFile;
+    QString Found;
+    if (FindCharsetVariant(Job.ReportPath, Variant, Found)) {
+        Job.ReportPath = FolderPart(Found);
+        Job.ReportFile = FilePart(Found);
+    } else {
+        Job.ReportFile = Variant;
+    }
+}
+
 // The patient-information language: its copy of the text table, and for a
 // character set of its own a substituted font and the "_" variant of the report.
 void ApplyPatientLanguage(TQVPrintServer& Job)
@@ -152,7 +212,7 @@
         Job.DataFiles = QStringLiteral("GZSTEXTE.DB=") + Prefix + QStringLiteral("GZSTEXTE.DB");
     if (Settings.PatientLanguageCharset > 0 && !Upper.contains(QLatin1String("DECKBLATT"))) {
         Job.SectionFont = QStringLiteral("ALL;Arial Unicode MS;0;X;X;X;X;") + QString::number(Settings.PatientLanguageCharset);
-        Job.ReportFile = QLatin1Char('_') + Job.ReportFile;
+        UseCharsetVariant(Job);
     }
 }
 
@@ -197,7 +257,9 @@
     Job.PrinterOutputFile = PdfPrinterOutput;
     Job.Landscape = Landscape;
     // A bare file name is looked for in the program folder. A path is split, so a customised copy
-    // from "FormAnp" runs with that folder as its report path.
+    // from "FormAnp" runs with that folder as its report path. Both fields must be set before
+    // ApplyPatientLanguage: it starts from them to find the "_" variant, and may change the folder
+    // as well as the name.
     const QString Folder = FolderPart(ReportFile);
     Job.ReportPath = Folder.size() < 2 ? Settings.ProgramPath : Folder;
     Job.ReportFile = Folder.size() < 2 ? ReportFile : FilePart(ReportFile);
@@ -310,11 +372,12 @@
     const QString Folder = FolderPart(ReportFile);
     // A path outside the program folder is a deliberate choice of file and stays as it is; a bare
     // name counts as belonging to the program folder.
-    if (!Folder.isEmpty() && !SameFolder(Folder, Settings.ProgramPath))
+    if (!InProgramFolder(Folder))
         return;
     QString Found;
-    // On a hit ReportFile becomes the full path of the copy; otherwise it is left untouched.
-    if (FindFileNoCase(JoinPath(Settings.DatenPfad, QStringLiteral("FormAnp"), Name), Found))
+    // On a hit ReportFile becomes the full path of the copy; otherwise it is left untouched. A
+    // customised "_" variant is not looked for here but in FindCharsetVariant.
+    if (FindCustomCopy(Name, Found))
         ReportFile = Found;
 }
 
